The oval tests transform their ovals only by shifts and by uniform scales. Those maps cannot show a reflected outline, a map that treats x and y differently, or a mix-up of the off-diagonal coefficients. Documents do place shapes with a reflection flag, so this gap matters. Please cover reflected, stretched and sheared ovals in the tests for outline points, the polygon approximation, the inside test, the distance, both bounding boxes and the vertex queries. Expected values should follow from the geometry, and the existing checks should stay as they are.

The table rows for outline points, inside, distance, boxes and vertices can each carry a transformation, but the rows that do so use `Translation` or `Scaling`. Both are very forgiving maps. A uniform scale leaves every shape similar to itself, keeps its orientation, and has zeros in `m01` and `m10`. A translation has no matrix at all. So the general part of the affine map, which is where mistakes are easiest to make, is hardly exercised for the oval.

The first weakness concerns order. The "scaled" row for `GetPoint` puts the oval at the origin along +x and applies `Scaling(3)` at `kPi / 2`, which gives (0, 3). Scaling the frame point (0, 1) before the placement gives (0, 3) as well, so this row cannot tell the two orders apart. The neighbouring "transformed after the placement" row uses a shift and an oval whose axis is along +x, so it cannot tell them apart either.

A reflection separates them. The turned oval centred on (10, 20) has its +v end at (9, 20), so `MirrorY()` applied afterwards must give (9, -20). If the reflection went in before the placement, the frame point (0, 1) would become (0, -1), the quarter turn would carry it to (1, 0), and the result would be (11, 20). One row with that oval therefore settles the order, and a simpler reflected row at the origin shows that `kPi / 2` now lands at (0, -1).

The second weakness concerns the matrix itself. With `Scaling`, a swap of `m01` and `m10` changes nothing, because both are 0. The shear `General(1, 1, 0, 1, 0, 0)` maps (x, y) to (x + y, y), so the +v end (0, 1) must go to (1, 1). With the two coefficients swapped, it would stay at (0, 1). I also want a row that combines a quarter turn with a shift, because it has two off-diagonal entries of opposite sign and a translation. Its placed point (3, 1) must arrive at (2, 7).

Single points are not enough for the outline, so I add one test that takes the plain approximation of 258 values, maps each point by hand with the coefficients written out, and compares it with the approximation under the same transformation. Calling `ApplyTransformationToPoint` in the test would be shorter, but the check would then probably rely on the very code it is meant to judge. I run it on a wide and a tall oval, both centred on (3, 4) with a 45 degree axis, so that neither the centre nor the direction hides a term.

The same test compares signed areas. The plain outline runs counter-clockwise, so its shoelace area is positive, and an affine map multiplies that area by the determinant. A reflection has determinant -1 and a stretch by 3 along x has 3. The matrix `General(0.5, 2, 1, -1, 7, -3)` has 0.5 * -1 - 2 * 1, which is -2.5. This pins the sense of the outline explicitly, while the point comparison pins the positions.

The sense matters to `IsPointInside`, because a reflected polygon runs clockwise and its winding number changes sign. The header defines the answer as lying inside the approximation by the polygon winding rule, so the enclosed region must not depend on direction. A test that accepted only positive winding would lose every reflected oval. I place an oval at (0, 5), reflect it, and expect (0, -5) to be inside and (0, 5) to be outside.

For the sheared oval I pick points whose answers differ from those of the plain one. The point (0.9, 0.9) comes from (0, 0.9), which is inside. In the plain oval it is hypot(0.9, 3.9), about 4.002, from the upper arc's centre (0, -3), and so just beyond the radius 4. The point (-0.8, 0.9) goes the other way: its distance in the plain oval is about 3.98, but under the shear it comes from (-1.7, 0.9), at about 4.25. A query that ignored the shear would get both rows wrong.

The distance table has a similar blind spot. The "scaled by 2" row measures 6 from (10, 0), and measuring in the untransformed space gives 3 from (5, 0), which doubles to 6 as well. Under a stretch by 3 along x, the point (0, 5) is 4 above the top of the outline at (0, 1). Multiplying the plain distance by the scale that `VORNScaleOf` reports would give 12 instead. A sheared row with (1, 4) expects 3, because the top of the outline has moved to (1, 1).

I also add the centre of a reflected oval to the distance rows. The header says the distance is halved when the point is inside, so this row depends on the inside answer under a reversed outline. The set of chords is unchanged by the reflection, so the expected value is again `std::cos(kPi / 128) / 2`, with the same tolerance of 1e-9. I insert these rows ahead of the invalid oval and the NaN point, which keep their zero tolerance at the end of the table.

For the boxes, a reflection and an axis-parallel stretch must leave the exact and the fast query in agreement. The shear must not. The fast box maps the corner (2, 1) to (3, 1) and so reaches 3, whereas the outline reaches the largest x + y on the right minor arc, at an angle of pi/4. That is 1.25 + 0.75 * sqrt 2, about 2.31. Since pi/4 is exactly 16 steps of 2 pi / 128, the point is a vertex of the approximation, so I can state the exact box to `kTol` rather than merely requiring it to be smaller.

That row makes the comment above the box test wrong, since it says the two queries agree whenever the oval's axis is parallel to x or y. The sheared oval's own axis stays along x, yet the boxes differ. I reword the comment so that agreement depends on both axes being parallel to x or y after the transformation.

In the vertex table, the order of the four ends is part of the documented behaviour, and a reflection is a good way to see that it follows the frame and not the direction on screen. The oval at (3, 4) must answer (5, -4), (3, -5), (1, -4) and (3, -3), followed by the box centre (3, -4) because bit 0x4 is set. A sheared row uses a rectangle from 0.5 to 1.5 in both directions. It must catch only the moved +v end at (1, 1), since the plain end (0, 1) lies outside it.

I use the builders `General` and `MirrorY`, which `test_transforms.h` already offers, so no new include is needed. I leave out singular matrices and non-finite coefficients, because they raise separate questions about what a collapsed outline should answer. The one assumption that goes beyond plain arithmetic is that the winding rule ignores orientation. The contract in the header says as much, and if a reflected row ever failed, that would point to a real fault in the query.

@@ -201,6 +201,15 @@
       {"transformed after the placement", {2, 1, {1, 1, 2, 1}}, {Translation(5, 5)}, 0, true, 8,
        6},
       {"scaled", {2, 1, kAlongX}, {Scaling(3)}, kPi / 2, true, 0, 3},
+      // A reflection puts the +v end below the axis. On the turned oval it also shows the order:
+      // reflecting before the placement would give (11, 20).
+      {"reflected, pi/2", {2, 1, kAlongX}, {MirrorY()}, kPi / 2, true, 0, -1},
+      {"reflected after the turn", {2, 1, {10, 20, 10, 25}}, {MirrorY()}, kPi / 2, true, 9, -20},
+      {"reflected, tall", {1, 2, kAlongX}, {MirrorY()}, kPi / 2, true, 0, -2},
+      {"stretched along x, 0", {2, 1, kAlongX}, {General(3, 0, 0, 1, 0, 0)}, 0, true, 6, 0},
+      // (x, y) -> (x + y, y), then (x, y) -> (3 - y, 4 + x) for the point placed at (3, 1).
+      {"sheared, pi/2", {2, 1, kAlongX}, {General(1, 1, 0, 1, 0, 0)}, kPi / 2, true, 1, 1},
+      {"turned and shifted", {2, 1, {1, 1, 2, 1}}, {General(0, -1, 1, 0, 3, 4)}, 0, true, 2, 7},
       // Taller than wide: the wide oval with the half axes exchanged, turned by +pi/2, so the
       // outline still starts at the +u end and runs counter-clockwise.
       {"tall, 0", {1, 2, kAlongX}, {}, 0, true, 1, 0},
@@ -392,6 +401,53 @@
   }
 }
 
+// An affine map acts on the placed outline: mapping the points of the plain approximation by hand
+// must give the approximation under the same transformation. The coefficients are spelled out, so
+// a mix-up of m01 and m10 shows as well.
+TEST(Oval, TransformedOutlineIsThePlainOutlineMapped) {
+  struct Case {
+    const char* id;
+    Transformation t;
+    double determinant;
+  };
+  Case cases[] = {
+      {"reflected", MirrorY(), -1},
+      {"stretched along x", General(3, 0, 0, 1, 0, 0), 3},
+      {"sheared", General(1, 1, 0, 1, 0, 0), 1},
+      {"all coefficients in use", General(0.5, 2, 1, -1, 7, -3), -2.5},
+  };
+  // The shoelace formula for a closed chain: above 0 when the chain runs counter-clockwise.
+  auto signedArea = [](std::vector<Point> const& points) {
+    double twice = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+      twice += points[i - 1].x * points[i].y - points[i].x * points[i - 1].y;
+    return twice / 2;
+  };
+  // Away from the origin and at 45 degrees, so that no term of the map drops out.
+  const AxisShape shapes[] = {{2, 1, {3, 4, 4, 5}}, {1, 2, {3, 4, 4, 5}}};
+  for (AxisShape const& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "a = " << shape.a << ", b = " << shape.b);
+    SVORN2DBaseOval oval;
+    Build(oval, shape);
+    const std::vector<Point> plain = Approximation(oval, 258);
+    ASSERT_EQ(plain.size(), 129u);
+    const double area = signedArea(plain);
+    EXPECT_GT(area, 0.0);
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      const std::vector<Point> mapped = Approximation(oval, 258, &c.t);
+      ASSERT_EQ(mapped.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i) {
+        const Point& p = plain[i];
+        EXPECT_NEAR(mapped[i].x, c.t.m00 * p.x + c.t.m01 * p.y + c.t.tx, kTol) << "point " << i;
+        EXPECT_NEAR(mapped[i].y, c.t.m10 * p.x + c.t.m11 * p.y + c.t.ty, kTol) << "point " << i;
+      }
+      // A negative determinant reverses the sense of the outline.
+      EXPECT_NEAR(signedArea(mapped), c.determinant * area, 1e-9);
+    }
+  }
+}
+
 TEST(Oval, TallOvalIsTheWideOvalTurned) {
   // a = 1, b = 2 is a = 2, b = 1 with its axis straight up; its outline starts a quarter turn
   // (32 of 128 points) further on.
@@ -435,6 +491,13 @@
       {"tall: not along x", {1, 2, kAlongX}, {}, 1.5, 0, false},
       {"translated", {2, 1, kAlongX}, {Translation(10, 0)}, 11.5, 0, true},
       {"translated, original place", {2, 1, kAlongX}, {Translation(10, 0)}, 0, 0, false},
+      // The reflected outline runs clockwise; what it encloses is inside all the same.
+      {"reflected", {2, 1, {0, 5, 1, 5}}, {MirrorY()}, 0, -5, true},
+      {"reflected, original place", {2, 1, {0, 5, 1, 5}}, {MirrorY()}, 0, 5, false},
+      // Under (x, y) -> (x + y, y) these come from (0, 0.9) and (-1.7, 0.9). Without the shear both
+      // answers would be the other way round.
+      {"sheared: leaning side", {2, 1, kAlongX}, {General(1, 1, 0, 1, 0, 0)}, 0.9, 0.9, true},
+      {"sheared: other side", {2, 1, kAlongX}, {General(1, 1, 0, 1, 0, 0)}, -0.8, 0.9, false},
       {"NaN point", {2, 1, kAlongX}, {}, kNaN, 0, false},
       {"invalid oval", {-2, 1, kAlongX}, {}, 0, 0, false},
   };
@@ -471,6 +534,13 @@
       {"centre: half the distance", {2, 1, kAlongX}, {}, 0, 0, std::cos(kPi / 128) / 2, 1e-9},
       {"scaled by 2", {2, 1, kAlongX}, {Scaling(2)}, 10, 0, 6, kTol},
       {"tall: outside across", {1, 2, kAlongX}, {}, 3, 0, 2, kTol},
+      {"reflected: outside below", {2, 1, {0, 5, 1, 5}}, {MirrorY()}, 0, -9, 3, kTol},
+      {"reflected centre: still halved", {2, 1, kAlongX}, {MirrorY()}, 0, 0,
+       std::cos(kPi / 128) / 2, 1e-9},
+      // Measured in the transformed space: the top stays at (0, 1) when stretched along x, and
+      // goes to (1, 1) when sheared.
+      {"stretched along x", {2, 1, kAlongX}, {General(3, 0, 0, 1, 0, 0)}, 0, 5, 4, kTol},
+      {"sheared", {2, 1, kAlongX}, {General(1, 1, 0, 1, 0, 0)}, 1, 4, 3, kTol},
       {"invalid oval", {2, 1, {0, 0}}, {}, 5, 0, -1, 0},
       {"NaN point", {2, 1, kAlongX}, {}, kNaN, 0, -1, 0},
   };
@@ -482,8 +552,9 @@
   }
 }
 
-// Keeps separate expectations for the two queries: they agree when the oval's axis is parallel to
-// x or y, but at other angles the fast box is larger.
+// Keeps separate expectations for the two queries: they agree when both axes of the oval are
+// parallel to x or y after the transformation, but at other angles or under a shear the fast box
+// is larger.
 TEST(Oval, BoundingBoxes) {
   struct Case {
     const char* id;
@@ -501,6 +572,14 @@
       {"tall", {1, 2, kAlongX}, {}, true, {-1, -2, 1, 2}, {-1, -2, 1, 2}},
       {"scaled", {2, 1, kAlongX}, {Scaling(2)}, true, {-4, -2, 4, 2}, {-4, -2, 4, 2}},
       {"translated", {2, 1, kAlongX}, {Translation(1, -1)}, true, {-1, -2, 3, 0}, {-1, -2, 3, 0}},
+      {"reflected", {2, 1, {3, 4, 4, 4}}, {MirrorY()}, true, {1, -5, 5, -3}, {1, -5, 5, -3}},
+      {"stretched along x", {2, 1, kAlongX}, {General(3, 0, 0, 1, 0, 0)}, true, {-6, -1, 6, 1},
+       {-6, -1, 6, 1}},
+      // Under (x, y) -> (x + y, y) the outline reaches furthest at pi/4 on the right arc, which is
+      // one of the 128 points. The fast box takes the corner (2, 1), which goes to (3, 1).
+      {"sheared", {2, 1, kAlongX}, {General(1, 1, 0, 1, 0, 0)}, true,
+       {-1.25 - 0.75 * std::numbers::sqrt2, -1, 1.25 + 0.75 * std::numbers::sqrt2, 1},
+       {-3, -1, 3, 1}},
       {"invalid oval", {0, 1, kAlongX}, {}, false, {}, {}},
       {"wrong count", {2, 1, {0, 0, 1, 0, 1}}, {}, false, {}, {}},
       {"turned by 45 degrees: the fast box is the turned rectangle's", {2, 1, {0, 0, 1, 1}}, {},
@@ -560,6 +639,11 @@
       {"turned", {2, 1, kAlongY}, {}, -0.5, 0, 0.5, 5, 0x1, 20, true, {0, 2}, 1},
       {"transformed", {2, 1, kAlongX}, {Translation(10, 0)}, 11, -1, 13, 1, 0x1, 20, true,
        {12, 0}, 1},
+      // The order follows the oval's own frame, so the reflected +v end is still the second.
+      {"reflected: the ends keep their order", {2, 1, {3, 4, 4, 4}}, {MirrorY()}, -9, -9, 9, 9,
+       0x5, 20, true, {5, -4, 3, -5, 1, -4, 3, -3, 3, -4}, 5},
+      {"sheared: the moved +v end", {2, 1, kAlongX}, {General(1, 1, 0, 1, 0, 0)}, 0.5, 0.5, 1.5,
+       1.5, 0x1, 20, true, {1, 1}, 1},
       {"capacity 2: the first end only", {2, 1, kAlongX}, {}, -5, -5, 5, 5, 0x1, 2, false,
        {2, 0}, 4},
       {"no room for the centre", {2, 1, kAlongX}, {}, -5, -5, 5, 5, 0x5, 8, false, ends, 5},
